A line feed ends a reply on the wire, so a raw one inside a value or an error message would cut the reply short for the client. The reply tests state that the texts hold no line feed, but none of their inputs contains one, so escaping could break unnoticed. Please cover results, object keys, a computer's client-supplied meta text, download failures and error messages that contain line feeds, including a message that also has an invalid byte. Also check that such an error sent on a connection arrives as one line. The service's behaviour stays as it is.

The file's opening comment gives the rule that matters here: a reply text holds no line feed, because that byte ends a reply on the wire. The error loop checks this with text.find('\n') on every case. However, the messages fed to that loop contain slashes, quotes and NUL characters, but no line feed. The check can therefore only catch a line feed that the encoder adds by itself, for example through pretty-printing. It says nothing about one that arrives inside the data.

Such data is realistic. A download error carries text from elsewhere into ServiceError::downloadFailed, a runtime::Error gathers context as it rises, and a record's meta is text that is kept for the client and never read. Any of these can span several lines. If the byte went out unescaped, a client reading up to the first line feed would get half of a JSON object and fail to parse it.

I expect the program to handle this already. okReply and errorReply write their JSON through text::dumpJson, which returns compact JSON text, and JSON requires control characters inside strings to be escaped. So this is a matter of pinning behaviour and not of changing it. The risk lies in a later change to dumpJson, which has its own treatment of the solidus and is probably more than a bare call to the JSON library.

For results I want exact text, in keeping with the file's approach that clients see the bytes. A vector holding "one\ntwo" has to give {"ok":true,"result":["one\ntwo"]}, where the reply contains a backslash and an n instead of the byte. I add a string that is only a line feed, and one with a carriage return before it, since text from other tools may end its lines that way. A map covers the key as well as the value, and its value places a slash directly before the line feed so that both escapes meet.

One neighbouring input needs its own check: a value that already holds a backslash followed by an n. It has to come out with the backslash doubled, as "one\\ntwo" in the reply. Otherwise the client would decode it as a line feed, and two different values would become the same text. Raw string literals make these expectations readable, but they can mislead a reader who takes \n for the byte, so a short comment says what they contain.

For the two structured values I prefer decoding to exact text. The record in the existing state test has no meta today, so nothing is said about it. With meta set to "first line\nsecond line", the decoded ComputerState must give back the same string. A DownloadProgress with a failure text of two lines gets the same treatment, plus a search for the raw byte. Decoding keeps these checks about the content and avoids fixing the whole layout of a record or the spelling of a member in a test about line feeds.

The error cases fit into the existing table, because its loop already compares status and message and looks for the raw byte. I take one ServiceError, one runtime::Error and one plain std::runtime_error, since messageOf obtains the text differently for each of them. For the download failure the expected message is "could not download a/b: reset\nby peer" with status 502, and the other two give 500. The plain one is a message of a single line feed, the shortest input that could go wrong.

Invalid UTF-8 deserves a separate line-feed check. Today that test uses "bad \xff name" and expects U+FFFD in place of the byte. Writing with replacement is a different mode of dumpJson, so correct escaping in the failing mode does not by itself prove it here. With "bad \xff\nname" the text must hold no raw line feed, and the decoded message must be "bad ", U+FFFD, a line feed and "name". This places the line feed right after the replaced byte, where a faulty replacement could most easily swallow it.

Finally, the rule is about the wire, so I want one check that goes through sendReplyAndClose. It sends the two-line download error and compares everything the RecordingConnection kept: the error object with its keys in sorted order, then one real line feed. A further check that the first line feed is the last byte sent states the purpose directly, and would still do so if the exact text changed for another reason. The connection must also be closed, as for any other reply.

I considered replacing the messages of the present cases with multi-line ones, but that would blur what each of them is there for. Separate inputs keep the reason for a failure clear. The opening comment should also say what happens to a line feed inside a value, since it currently gives only the rule for the finished text. No new include is needed, because the new checks use only types and functions that the test already works with.

@@ -2,7 +2,8 @@
  * Checks the JSON lines the service answers with, mostly as exact text, because clients see the
  * bytes and not only the parsed value. Results go through okReply, exceptions through errorReply,
  * and sendReplyAndClose puts a finished line on a connection. The texts themselves hold no line
- * feed, since that byte ends a reply on the wire.
+ * feed, since that byte ends a reply on the wire. One inside a value or a message is written as
+ * a backslash and an n, so the client still reads a single line and gets the text back whole.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   ComputerRecord record;
   record.id = "x";
   record.image = "docker.io/a/b:1";
+  // The client's own text may span lines; the reply that carries it may not.
+  record.meta = "first line\nsecond line";
   // The 750 ms are there to be dropped: the reply is expected to say 14:05:09Z, neither rounded up
   // nor with a fraction.
   record.created = sys_days{2026y / 3 / 1} + 14h + 5min + 9s + 750ms;
@@ -55,6 +58,26 @@
   EXPECT_NE(text.find(R"("created":"2026-03-01T14:05:09Z")"), std::string::npos);
   json parsed = json::parse(text);
   EXPECT_EQ(parsed["result"].get<ComputerState>().ip, "10.0.0.2");
+  EXPECT_EQ(parsed["result"].get<ComputerState>().record.meta, record.meta);
+}
+
+// A raw line feed would end the reply in the middle of its JSON. In the raw string literals below,
+// \n stands for a backslash and an n, not for the byte.
+TEST(OkReply, LineFeedsInValuesAreEscaped) {
+  EXPECT_EQ(okReply(std::vector<std::string>{"one\ntwo", "\n", "one\r\ntwo"}),
+            R"({"ok":true,"result":["one\ntwo","\n","one\r\ntwo"]})");
+  // Keys are escaped like values, also next to an escaped slash.
+  EXPECT_EQ(okReply(std::map<std::string, std::string>{{"a\nb", "c/\nd"}}),
+            R"({"ok":true,"result":{"a\nb":"c\/\nd"}})");
+  // A value that holds a backslash and an n itself stays different from one with a line feed.
+  EXPECT_EQ(okReply(std::vector<std::string>{"one\\ntwo"}),
+            R"({"ok":true,"result":["one\\ntwo"]})");
+
+  const DownloadProgress progress{1, 2, false, "reset\nby peer"};
+  std::string text = okReply(std::map<std::string, DownloadProgress>{{"a/b", progress}});
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  json parsed = json::parse(text);
+  EXPECT_EQ(parsed["result"]["a/b"].get<DownloadProgress>().failed, progress.failed);
 }
 
 // \xc3 opens a two-byte UTF-8 sequence that never continues, so the value cannot be written as
@@ -92,9 +115,15 @@
        "no such computer a\0b"s},
       {std::make_exception_ptr(runtime::Error("reference \"x\0y\": bad"s)), 500,
        "reference \"x\0y\": bad"s},
+      // A message of several lines reaches the client whole, in a reply of one line.
+      {std::make_exception_ptr(ServiceError::downloadFailed("a/b", "reset\nby peer")), 502,
+       "could not download a/b: reset\nby peer"},
+      {std::make_exception_ptr(runtime::Error("run /x:\nnot found")), 500, "run /x:\nnot found"},
+      {std::make_exception_ptr(std::runtime_error("\n")), 500, "\n"},
   };
   for (const Case& c : cases) {
     std::string text = errorReply(c.error);
+    // Holds for the messages with a line feed too: it is escaped.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     json reply = json::parse(text);
     // Together with the three checks below, this rules out any further key in an error reply.
@@ -114,6 +143,12 @@
   // an error cannot itself fail.
   json reply = json::parse(errorReply(std::runtime_error("bad \xff name")));
   EXPECT_EQ(reply["error"], "bad \xef\xbf\xbd name");
+
+  // A line feed right after the replaced byte is kept, and still escaped.
+  std::string text = errorReply(std::runtime_error("bad \xff\nname"));
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  reply = json::parse(text);
+  EXPECT_EQ(reply["error"], "bad \xef\xbf\xbd\nname");
 }
 
 TEST(SendReplyAndClose, WritesTheLineThenCloses) {
@@ -124,6 +159,17 @@
   EXPECT_TRUE(connection.closed);
 }
 
+TEST(SendReplyAndClose, SendsOneLineForAMessageOfSeveral) {
+  RecordingConnection connection;
+  sendReplyAndClose(connection, errorReply(ServiceError::downloadFailed("a/b", "reset\nby peer")));
+  EXPECT_EQ(connection.sent,
+            R"({"error":"could not download a\/b: reset\nby peer","ok":false,"status":502})"
+            "\n");
+  // The first line feed a client meets is the one that ends the reply.
+  EXPECT_EQ(connection.sent.find('\n'), connection.sent.size() - 1);
+  EXPECT_TRUE(connection.closed);
+}
+
 TEST(ExecAcknowledgement, IsTwelveBytes) {
   // The JSON takes eleven bytes and the line feed is the twelfth.
   EXPECT_EQ(execAcknowledgement, std::string_view("{\"ok\":true}\n", 12));
